The overrun checks for str_copy, str_append, str_format, str_hex and str_timestamp look at a single byte just behind the given size. A stray write one byte further on, or in front of the buffer, passes unnoticed, and a missing terminator can send the comparison past the end of the test's own array. These checks should notice stray writes near either end of the buffer, say which byte was hit, and stay within their own memory when the terminator is missing. Please also cover exact fits for str_append and str_format, and more buffer sizes for str_hex.

The tests for the bounded text functions share one idea: fill an array with 'x', tell the function a size smaller than the array, and look at the result. The check for an overrun is then one comparison, such as aDst[Case.m_Size] against 'x' in the copy and append loops, aBuf[4] after str_format, aSmall[32] after str_hex and aShort[5] after str_timestamp. That catches the classic off-by-one terminator, but it says nothing about any other byte outside the size.

Take the append case that joins "ab" and "cdefgh" with a size of 6 and expects "abcde". Under the present lines aDst has 16 bytes and the test reads index 6. If str_append stored a stray byte at index 7, the text would still compare equal and index 6 would still be 'x', so the case would pass. Nine of the ten bytes behind the size are never looked at, and a write in front of aDst is not looked for at all.

The second weakness shows when a function leaves out the terminator. The str_format check passes a size of 4 for "hello" and expects "hel" in an aBuf of 8 bytes that were all set to 'x'. Without a terminator the array holds "helxxxxx" and no zero byte, so EXPECT_STREQ reads on past the end of aBuf. The test would probably still fail, but through an out-of-bounds read that may print unrelated memory or crash, which is a poor way to learn what went wrong.

Making the arrays larger and adding a loop over the tail in each test would fix the first weakness, but the same loop would then be repeated five times and the second weakness would need its own handling each time. I prefer one small helper, CGuardedBuffer, that owns the memory, hands out a pointer to a region of the requested size and answers one question: are the guards intact?

The helper keeps its memory in a std::string made of 16 guard bytes, the requested size and another 16 guard bytes, all starting as 'x'. A std::string suits this job because it always has a terminator behind its last character. A comparison that starts at Data() therefore ends there at the latest, as long as nothing has overwritten that byte. It also sizes itself to the case, so I do not need a maximum size that a later table row could exceed.

GuardsIntact returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that false was not true. With the result object, the message carries the offset of the first changed guard byte, counted from Data(), together with the buffer size. A negative offset means a write in front of the buffer, and an offset equal to the size is the familiar off-by-one.

With these pieces, the append example behaves differently. The buffer for size 6 sits inside 38 bytes, and a stray byte at offset 7 makes GuardsIntact fail with "byte 7 written, buffer has 6". In the str_format example a missing terminator leaves "hel", one more 'x' inside the buffer and the 16 bytes of the rear guard, so the comparison sees a text of 20 characters, stops and reports a plain mismatch against "hel".

The guards have a limit that I accept. A write more than 16 bytes outside the region lands beyond the string's characters and is not reported by this check. For functions that work forward from a pointer with a plain int size, the likely mistakes are small arithmetic slips around the two ends, and 16 bytes cover those. A wider guard costs little if one of these functions ever needs it.

In the copy and append loops the buffer now has exactly the size told to the function. The comment on m_Size in the copy table explains that the size stays below the real 16 bytes so that aDst[m_Size] is valid. That reason disappears, so the comment has to describe the new arrangement. In the append loop, strcpy still places the starting text first, and the rest of the buffer keeps its 'x'.

The append table also deserves an exact fit. Its visible neighbours are a buffer that is already full, a cut text and an empty source, but a text that fills the buffer to the last byte is the place where a wrong comparison against the size shows up. Joining "ab" and "cd" with a size of 5 must give "abcd", since four characters and the terminator need just five bytes. The existing size 6 case, which stores five characters, already follows the same rule.

For str_format I replace the single size of 4 with every size from 1 to 7. The result has to be 5 each time, because it is the length of the full text. The stored part is the first Size - 1 characters of "hello": nothing at 1, "hel" at 4 as before, "hell" at 5 and the whole word at 6 and 7. Sizes 5 and 6 are the interesting pair, since a result of 5 means the text was cut at the first and complete at the second. The "%d-%s" call that follows keeps using aBuf, which is still filled with 'x' beforehand.

str_hex fits a small table better than repeated memset calls. The present lines state the rule, a buffer of 32 bytes takes 32 / 4 - 4 = 4 data bytes, and they test it at 32 and at 8. I keep both and add 16, where the count is zero, 20, where it is one and the text is "01 ", and 56, where it reaches ten and all of aLong is printed. The size 8 run has no guard check today; in the table every row gets one.

For str_timestamp I keep the one short size, 5, which holds the four-digit year and the terminator. Sweeping sizes there would be tempting, but what remains when a field such as the year does not fit at all probably depends on how the text is built, and nothing in these lines fixes it. The short result is still compared with the first four characters of the full timestamp, and the guards replace the lone look at aShort[5].

None of the existing expectations goes away: each old guard byte lies inside the new rear guard, and the texts and return values checked today are still checked. The new expectations rest on rules that the present cases already state, so the functions themselves need no change. What the tests should pin down is that the stored text, the result and the surroundings of the buffer are all right together at each size, since any one of them alone can hide a mistake in the others.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Output buffer of exactly the size told to the function under test, between two runs of 'x'. A
+// stray write into either run is reported. The buffer starts as 'x' too, and the terminator that
+// std::string keeps behind its last character ends a comparison when the function wrote none.
+class CGuardedBuffer
+{
+	enum
+	{
+		GUARD_SIZE = 16,
+	};
+
+	std::string m_Memory;
+	int m_Size;
+
+public:
+	explicit CGuardedBuffer(int Size) :
+		m_Memory(GUARD_SIZE + Size + GUARD_SIZE, 'x'), m_Size(Size)
+	{
+	}
+
+	char *Data() { return &m_Memory[GUARD_SIZE]; }
+
+	// A failure names the first changed guard byte by its offset from Data().
+	testing::AssertionResult GuardsIntact() const
+	{
+		for(int i = 0; i < (int)m_Memory.size(); i++)
+		{
+			const int Offset = i - GUARD_SIZE;
+			if((Offset < 0 || Offset >= m_Size) && m_Memory[i] != 'x')
+				return testing::AssertionFailure() << "byte " << Offset << " written, buffer has " << m_Size;
+		}
+		return testing::AssertionSuccess();
+	}
+};
+
 TEST(Str, CopyCutsAndFillsWholeBuffer)
 {
 	char aBuf[8];
@@ -29,8 +63,7 @@
 	struct
 	{
 		const char *m_pSrc;
-		// Size told to str_copy, kept below the real 16 bytes so that aDst[m_Size] is a valid
-		// guard byte.
+		// Size told to str_copy and to the guarded buffer, so the rear guard starts at m_Size.
 		int m_Size;
 		const char *m_pExpected;
 	} aCases[] = {
@@ -42,11 +75,10 @@
 	};
 	for(const auto &Case : aCases)
 	{
-		char aDst[16];
-		memset(aDst, 'x', sizeof(aDst));
-		str_copy(aDst, Case.m_pSrc, Case.m_Size);
-		EXPECT_STREQ(aDst, Case.m_pExpected) << Case.m_pSrc << " into " << Case.m_Size;
-		EXPECT_EQ(aDst[Case.m_Size], 'x') << "wrote past the buffer";
+		CGuardedBuffer Dst(Case.m_Size);
+		str_copy(Dst.Data(), Case.m_pSrc, Case.m_Size);
+		EXPECT_STREQ(Dst.Data(), Case.m_pExpected) << Case.m_pSrc << " into " << Case.m_Size;
+		EXPECT_TRUE(Dst.GuardsIntact()) << Case.m_pSrc << " into " << Case.m_Size;
 	}
 }
 
@@ -66,17 +98,16 @@
 		{"abc", "d", 4, "abc"}, // already full
 		{"", "xyz", 3, "xy"},
 		{"ab", "", 8, "ab"},
-	};
-	for(const auto &Case : aCases)
-	{
-		char aDst[16];
-		memset(aDst, 'x', sizeof(aDst));
-		// Only the start of the buffer is replaced, so the 'x' at index m_Size survives as the
-		// guard.
-		strcpy(aDst, Case.m_pDst);
-		str_append(aDst, Case.m_pSrc, Case.m_Size);
-		EXPECT_STREQ(aDst, Case.m_pExpected) << Case.m_pDst << " + " << Case.m_pSrc;
-		EXPECT_EQ(aDst[Case.m_Size], 'x') << "wrote past the buffer";
+		{"ab", "cd", 5, "abcd"}, // fits exactly
+	};
+	for(const auto &Case : aCases)
+	{
+		CGuardedBuffer Dst(Case.m_Size);
+		// Only the start of the buffer is replaced, the rest stays 'x'.
+		strcpy(Dst.Data(), Case.m_pDst);
+		str_append(Dst.Data(), Case.m_pSrc, Case.m_Size);
+		EXPECT_STREQ(Dst.Data(), Case.m_pExpected) << Case.m_pDst << " + " << Case.m_pSrc;
+		EXPECT_TRUE(Dst.GuardsIntact()) << Case.m_pDst << " + " << Case.m_pSrc;
 	}
 }
 
@@ -84,11 +115,16 @@
 {
 	char aBuf[8];
 	memset(aBuf, 'x', sizeof(aBuf));
-	// The result is the length of the full text, 5, while just three characters and the terminator
-	// are stored. A result not below the size therefore means the text was cut.
-	EXPECT_EQ(str_format(aBuf, 4, "%s", "hello"), 5);
-	EXPECT_STREQ(aBuf, "hel");
-	EXPECT_EQ(aBuf[4], 'x');
+	// The result is the length of the full text, 5, at every size, while at most Size - 1
+	// characters and the terminator are stored. A result not below the size therefore means the
+	// text was cut. Size 6 is the exact fit.
+	for(int Size = 1; Size <= 7; Size++)
+	{
+		CGuardedBuffer Dst(Size);
+		EXPECT_EQ(str_format(Dst.Data(), Size, "%s", "hello"), 5) << "size " << Size;
+		EXPECT_EQ(std::string(Dst.Data()), std::string("hello").substr(0, Size - 1)) << "size " << Size;
+		EXPECT_TRUE(Dst.GuardsIntact()) << "size " << Size;
+	}
 
 	EXPECT_EQ(str_format(aBuf, sizeof(aBuf), "%d-%s", 42, "ab"), 5);
 	EXPECT_STREQ(aBuf, "42-ab");
@@ -184,19 +220,27 @@
 	// stays.
 	EXPECT_STREQ(aBuf, "00 1F AB FF ");
 
-	// A buffer of 32 bytes takes 32 / 4 - 4 = 4 bytes.
+	// A buffer of m_Size bytes takes m_Size / 4 - 4 data bytes, so 32 bytes take 4. At 8 and 16 the
+	// formula gives -2 and 0, so no byte is printed, but the buffer still gets its terminator.
 	const unsigned char aLong[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-	char aSmall[33];
-	memset(aSmall, 'x', sizeof(aSmall));
-	str_hex(aSmall, 32, aLong, sizeof(aLong));
-	EXPECT_STREQ(aSmall, "01 02 03 04 ");
-	EXPECT_EQ(aSmall[32], 'x');
-
-	memset(aSmall, 'x', sizeof(aSmall));
-	// By the same formula 8 / 4 - 4 is -2, so no byte is printed, but the buffer still gets its
-	// terminator.
-	str_hex(aSmall, 8, aLong, sizeof(aLong));
-	EXPECT_STREQ(aSmall, "");
+	struct
+	{
+		int m_Size;
+		const char *m_pExpected;
+	} aCases[] = {
+		{8, ""},
+		{16, ""},
+		{20, "01 "},
+		{32, "01 02 03 04 "},
+		{56, "01 02 03 04 05 06 07 08 09 0A "}, // the smallest size that takes all ten
+	};
+	for(const auto &Case : aCases)
+	{
+		CGuardedBuffer Dst(Case.m_Size);
+		str_hex(Dst.Data(), Case.m_Size, aLong, sizeof(aLong));
+		EXPECT_STREQ(Dst.Data(), Case.m_pExpected) << "size " << Case.m_Size;
+		EXPECT_TRUE(Dst.GuardsIntact()) << "size " << Case.m_Size;
+	}
 }
 
 // The strong variant clears the top bit first, so 0xe9 becomes 0x69, 'i', and then blanks control
@@ -335,12 +379,11 @@
 	EXPECT_EQ(aBuf[10], '_');
 	EXPECT_EQ(aBuf[13], '-');
 
-	char aShort[8];
-	memset(aShort, 'x', sizeof(aShort));
 	// Five bytes hold the four-digit year and the terminator.
-	str_timestamp(aShort, 5);
-	EXPECT_EQ(std::string(aShort), std::string(aBuf, 4));
-	EXPECT_EQ(aShort[5], 'x');
+	CGuardedBuffer Short(5);
+	str_timestamp(Short.Data(), 5);
+	EXPECT_EQ(std::string(Short.Data()), std::string(aBuf, 4));
+	EXPECT_TRUE(Short.GuardsIntact());
 }
 
 TEST(Misc, SwapEndian)
